The tests compare the setup command with its expected bytes only on standard output. What `pixlorn-cli setup` writes with `-o` is never compared, so a wrong file could go unnoticed. Check that a setup command with a chosen brightness reaches the file exactly and leaves standard output empty.

The slot list has `frameToFile` for the frame command, but `setup` has only `setupBytesEqualTheCore` and its data function. That test ends by comparing `run.out` with `expected`, so it judges what the process puts on standard output. With `-o` the bytes belong in a file and `run.out` should be empty, so this comparison cannot judge them. A file with a wrong byte in it would pass that check unseen.

I prefer a separate slot to more rows in `setupBytesEqualTheCore`. A row with `-o` would need an output path and a second source for the bytes, which would make the body branch on where to look. A sibling of `frameToFile` keeps each test to one destination. I also want literal expected bytes instead of a call to `DisplaySetup::command`, because a fixed dump catches a change in the core as well as one in the command line.

The chosen brightness matters. `max_bri` defaults to 30, so a run with default options could not show whether an option given beside `-o` is honoured. With `--bright 100` the file must hold `0A 00 00 00 00 10 00 10 00 03 64 00 6D`. If the brightness were lost on the way to the file, the tail would read `1E 00 17` instead of `64 00 6D`, and the comparison would fail. Today both results are compared in the slot that checks setup bytes, but only on standard output. The last byte is the exclusive OR of the first 12, so it moves with the brightness.

The test should pin down three things: exit code 0, an empty standard output, and the full content of the file. Reading the whole file also catches extra bytes, such as a trailing newline, which a prefix check would miss. Comparing the hex form keeps a mismatch readable, as the existing setup check does. The file gets a name of its own in the temporary folder, so it should not meet output from another test. Whether `-o` replaces a file that already exists is a separate question, and I leave it out.

@@ -159,6 +159,7 @@
     void frameToFile();
     void setupBytesEqualTheCore_data();
     void setupBytesEqualTheCore();
+    void setupToFile();
     void sendRefusesBeyondTheGuards_data();
     void sendRefusesBeyondTheGuards();
     void unreadableInputFails_data();
@@ -302,6 +303,22 @@
     QCOMPARE(run.out.toHex(' '), expected.toHex(' '));
 }
 
+void TestCliDisplay::setupToFile()
+{
+    // A brightness other than the default shows that options given beside -o reach the file.
+    const QString out = m_dir.filePath(QStringLiteral("setup.bin"));
+    const Run run = cli({QStringLiteral("setup"), QStringLiteral("--bright"),
+                         QStringLiteral("100"), QStringLiteral("-o"), out});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // With -o the command goes to the file, and nothing may appear on standard output.
+    QVERIFY(run.out.isEmpty());
+    QFile f(out);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The whole file is compared, so bytes after the 13 of the command fail the check as well.
+    const QByteArray expected = QByteArray::fromHex("0A 00 00 00 00 10 00 10 00 03 64 00 6D");
+    QCOMPARE(f.readAll().toHex(' '), expected.toHex(' '));
+}
+
 void TestCliDisplay::sendRefusesBeyondTheGuards_data()
 {
     QTest::addColumn<QImage>("image");
